The tests for replacing several files at once always start in a folder where the working names are still free. The promise that a name already in use is passed over for the next one is therefore never exercised, so a regression that overwrote or deleted somebody else's file there could go unnoticed. Please cover replacement when the first temporary and kept-copy names of the targets are occupied, both when it succeeds and when putting the last file in place fails. Files that were there before must survive with their contents. Please also check the working names themselves.

The existing success test compares the whole folder with a map of exactly three entries: `a`, `b` and `c` with their new contents. That is a strong check against leftovers, but it also shows that nothing except the targets is in the folder. The failure cases take their `before` snapshot from the same kind of folder. In both, the first working name that `replace_files` tries is free, so the path for an occupied name does not run.

That path is part of the documented contract. `temporary_name` and `kept_name` take an attempt number, and the next attempt's name is meant to be used when a file already has the earlier one. `write_new` and `rename_new` report an occupied name through `exists`. If either of them overwrote the file it found, or if cleanup removed a file that the run did not create, every present comparison could still pass. The damage would be to a file that has nothing to do with the replacement, which makes it worth a direct check.

I prefer to occupy the names with real files rather than have `FailingSteps` pretend that they are taken. A simulated `exists` would test the retry but not the refusal of the real step, and there would be no file whose survival could be compared. The fixture already has `put` and `folder`, so a helper, `take_first_names`, can go through `outputs()` and write one file at attempt 0 of the temporary name and one at attempt 0 of the kept name for each target. The two kinds of file get different bytes, so a mix-up between them also shows.

For the success case, the test records the folder after the names are occupied, changes only the three target entries in that map, and expects the folder to match it. With three targets the map has nine entries: `a`, `b` and `c` with "new a", "new b" and "new c", three files holding "taken temporary" and three holding "taken copy". In the present success test the folder ends with just the three targets. Because the comparison covers the whole folder, a working file left at attempt 1 would fail the new test just as an overwritten file would.

For the failure case, a `names_taken` member in `FailingStep` lets the existing parameterised test run in the occupied folder without repeating its checks. It defaults to false, so the three present cases keep their meaning. The names have to be occupied before the snapshot is taken, otherwise the six extra files would count as something the run left behind. After the planted failure, the folder must equal that snapshot, so the old targets are back, `b` is absent again and the six files are untouched.

The call counts limit which step I combine with occupied names. A put renames a finished temporary over its target and has no free name to look for, so the put for `c` is still the third, and `nth` stays 3. Writing and keeping are different, because an occupied name should cost an additional call, and the numbers for `c` would then depend on how many attempts each earlier target needed. I leave those two steps to the present cases with free names, and the comment on the new member says why their counts would differ. The put case is also the most useful one here, since by then both the writing and the keeping have had to get past occupied names.

The helper assumes that working names lie in the same folder as their target, because it passes only the last part of each name to `put`. A small test states this directly: for attempts 0 and 1, `folder_of` each temporary and kept name must give `dir_`. It also requires attempt 1 to differ from attempt 0 for both kinds, since a retry with the same name could never succeed, and it requires the temporary and the kept copy to differ at attempt 0.

These checks say nothing about how the names are spelt beyond that, because the spelling is the library's own business. They also do not prove which attempt was finally used, only that the occupied files survive and that no working file remains. The change stays within the tests and uses only functions the library already declares, so `replace_files` itself is unaffected.

@@ -155,6 +155,9 @@
   // Counted from 1 among the calls of that step alone. For c that is the third write and the third
   // put, but the second keep, since b has no old file to move aside.
   int nth;
+  // Whether other files already have the first working names. Each of them costs write_new and
+  // keep one more call, so nth would have to count those too; the number of puts stays the same.
+  bool names_taken = false;
 };
 
 // WithParamInterface adds the parameter to a fixture that is already a test class through
@@ -171,6 +174,14 @@
   // c stays last so that a failure on it finds a and b already through the same step; the step
   // counts in the test cases depend on this order.
   std::vector<OutputFile> outputs() const { return {{path("a"), "new a"}, {path("b"), "new b"}, {path("c"), "new c"}}; }
+  // Gives the first temporary name and the first kept name of every target to a file that is not
+  // part of the run. The bytes differ, so that one kind cannot pass for the other.
+  void take_first_names() const {
+    for (const OutputFile& f : outputs()) {
+      put(name_of(temporary_name(f.path, 0)), "taken temporary");
+      put(name_of(kept_name(f.path, 0)), "taken copy");
+    }
+  }
 };
 
 TEST_F(ReplaceFiles, AllOfThemWhenNothingFails) {
@@ -180,7 +191,31 @@
   EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"a", "new a"}, {"b", "new b"}, {"c", "new c"}}));
 }
 
+// take_first_names depends on the names being in the target's own folder.
+TEST_F(ReplaceFiles, WorkingNamesLieBesideTheTargetAndChangeWithTheAttempt) {
+  const std::string first_new = temporary_name(path("a"), 0), next_new = temporary_name(path("a"), 1);
+  const std::string first_old = kept_name(path("a"), 0), next_old = kept_name(path("a"), 1);
+  for (const std::string& name : {first_new, next_new, first_old, next_old}) EXPECT_EQ(folder_of(name), dir_) << name;
+  EXPECT_NE(first_new, next_new);
+  EXPECT_NE(first_old, next_old);
+  EXPECT_NE(first_new, first_old);
+}
+
+TEST_F(ReplaceFiles, FilesThatHaveTheFirstWorkingNamesAreLeftAlone) {
+  take_first_names();
+  // Only the targets may differ afterwards: the files in the way stay, and no later name is left.
+  auto expected = folder();
+  expected["a"] = "new a";
+  expected["b"] = "new b";
+  expected["c"] = "new c";
+  std::string error;
+  ASSERT_TRUE(replace_files(outputs(), &error)) << error;
+  EXPECT_EQ(folder(), expected);
+}
+
 TEST_P(ReplaceFiles, NoneOfThemWhenAStepFails) {
+  // Before the snapshot, so that the files in the way have to survive the failure too.
+  if (GetParam().names_taken) take_first_names();
   const auto before = folder();
   FailingSteps steps(GetParam().step, GetParam().nth, path("a"), false);
   std::string error;
@@ -197,7 +232,9 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ReplaceFiles,
                          testing::Values(FailingStep{"writing_the_last", FailingSteps::Step::write_new, 3},
                                          FailingStep{"keeping_the_last", FailingSteps::Step::keep, 2},
-                                         FailingStep{"putting_the_last", FailingSteps::Step::put, 3}),
+                                         FailingStep{"putting_the_last", FailingSteps::Step::put, 3},
+                                         // By the last put, writing and keeping have both met taken names.
+                                         FailingStep{"putting_the_last_names_taken", FailingSteps::Step::put, 3, true}),
                          [](const testing::TestParamInfo<FailingStep>& i) { return std::string(i.param.name); });
 
 // Putting a back fails too: the message names a and where its old content
